The tests for the shared sync helpers leave several promised rules unchecked. Nothing exercises the notice that orders changed. The reply, closed-record and snapshot tables miss cases such as a deletion in a reply without "result", a null or padded order status, and a sale whose times are absent or equal to the boundary. The business day is checked only where the local and UTC dates agree. Please cover these cases, including a zone ahead of UTC and the moment the clock reaches three, so that a regression in these judgements fails here.

The shared helpers make small decisions that the rest of the sync code relies on: what record a reply carries, whether a remote record is closed, whether a sale came after a snapshot, and whether a time belongs to an earlier business day. The present tables check many near misses. However, some of the declared rules could change without any row failing, so I want rows for those rules rather than more variants of what is already covered.

The clearest gap is `emit_sync_orders`. It is declared to tell the front end that the orders changed, through an event named "sync:orders", and no test calls it. The introductory comment confirms this, since it names only the conflict and business-day tests as users of the outbox fixture. If the event name were misspelled, these tests would still pass.

In the `take_result_member` table, the row for a reply without "result" is `{"id": "x"}`, which is an ordinary record. The declaration says that the whole reply is the record in that case, and that a boolean true in the record's "deleted" means `DeletedOnServer`. No row combines the two. With the present rows, a helper that looks for "deleted" only inside "result" would pass, although it would turn `{"id": "x", "deleted": true}` into a `RecordObject`. The new row expects `DeletedOnServer` and a null record for that reply, and its neighbour expects the text "true" to stay an ordinary field there too.

The same table covers a null and an empty "result", but each stands alone in its reply. A fallback that happens only when the outer object has other fields would escape those rows. I therefore add `{"id": "x", "result": null}` and the same reply with an empty object, both expecting `NoRecord`. I also add a reply with "deleted" true outside and a plain record inside "result". It must give the inner record, because the outer mark does not belong to that record. A scalar "result" and a top-level array complete the shapes that are declared to carry no record.

For `remote_order_is_closed`, the order rows near this point try another letter case, a different status and the number 1. They do not try padding, a null status, an array that holds a closed status, or an empty record. Each of these must be false under the rule of exact texts. The array matters in particular, because a loose search for "finished" could accept it. I also pair a finished status with "deleted" false, which must stay closed because an order is judged by its status.

The product side needs similar care. The present product rows use true, the text "true" and a status, but not a boolean false or the number 1. A helper that only asks whether "deleted" is present, and refuses text, would pass them. With the new rows, `{"deleted": false}` and `{"deleted": 1}` must both be false, while a deleted product with a pending status must be true. I add a null record for both modules, since the declaration gives neither of them anything to read there.

In the `after_snapshot` table, the row for an exact boundary with no first time has a leading space in the second time, so its answer is false for that reason. I want the same shape with readable values. Against 12:00:00Z, a second time of 12:00:00.001Z must be true and one of 12:00:00Z must be false. This shows that the fallback is used without a first time, and that it keeps the strict comparison.

The precedence between the two times is also checked in one direction only: an earlier first time beats a later second one. A helper that requires both times to be later would pass that row. The new row has a first time of 13:00:00Z and a second time of 11:00:00Z, and it must be true. Next to it, a sale with no times and a sale with two unreadable times must both be false.

For the boundary known only to the second, the nearby rows cover a first time alone, 0.999 seconds past and one full second past. I add an equal second time, a sale without times, and a second time with a leading space. I also add a later first time combined with an earlier second one. The present row that ignores the first time has no second time at all, so the combined row shows that the second time really decides.

The business-day test needs the most thought. The zone it uses has three in the morning at 08:00Z, and its clock stands at 14:00Z and then at 07:00Z, which is 02:00 local. At both moments the local date and the UTC date are the same. A calculation that takes the UTC date of the clock and places three o'clock local time on it would pass, although it is wrong for a zone ahead of UTC.

I use Asia/Kolkata, which is UTC+5:30, so three in the morning falls at 21:30Z on the previous UTC date. With the clock at 2026-03-09T21:30:00Z it is exactly 03:00 local on the 10th, and the time 2026-03-08T21:30:00Z must be before the current day. The wrong calculation would start from the 9th, place the start of the day at that same instant and answer false. The half-hour offset also catches any arithmetic in whole hours.

The same table moves the clock across three. At 21:29:59Z on the 9th the day is still that of the 9th, so 2026-03-08T21:30:00Z is not before it. One second later it is. A further pair puts the clock at 02:00 local on 1 January, where the day is still 31 December, so stepping back a day must cross both the month and the year. I leave out a zone with daylight saving, because the declaration says only that the day starts at 03:00 local time, and how a day with a shifted clock behaves would need checking first.

For the orders notice, I check that no such event exists beforehand, and that the count is one after the first call and two after the second. I also check that no conflict event appears and that the error stream stays empty, since a failed emit is declared to be logged. I do not check the recorded payload: the declaration says there is none, but how the recorder represents that is still to be confirmed, and a guess would make the test brittle.

I extend the existing tables where the rule already has one, because their loops print the failing row. The business-day cases get a separate test, since each row there carries its own clock value as well as the time under test. The introductory comment also has to name the orders notice among the tests on the fixture, because its present list would become incomplete. The helpers themselves stay as they are: each expectation follows from their declarations or from rows that already hold, so a failure would point to a real departure from the stated rules.

@@ -2,9 +2,9 @@
  * Checks small helpers that the sync code shares, from naming entities and reading replies to
  * deciding whether something is closed, newer than a snapshot or from an earlier business day.
  * Most are called directly with tables of values, where near misses such as another letter case, a
- * textual "true" or an untrimmed time show how strict each rule is. The conflict and business-day
- * tests run on the outbox fixture, because they need its captured output, its emitted events or
- * its adjustable clock.
+ * textual "true" or an untrimmed time show how strict each rule is. The tests of the conflict
+ * report, the orders notice and the business day run on the outbox fixture, because they need its
+ * captured output, its emitted events or its adjustable clock.
  */
 #include "outbox/outbox_fixture.hpp"
 
@@ -66,6 +66,15 @@
       {{{"result", nullptr}}, Kind::NoRecord, nullptr},
       {{{"result", json::array({{{"id", "x"}}})}}, Kind::NoRecord, nullptr},
       {{{"id", "x"}}, Kind::RecordObject, {{"id", "x"}}},
+      // The deletion mark is read from the record, so from the reply itself when there is no "result".
+      {{{"id", "x"}, {"deleted", true}}, Kind::DeletedOnServer, nullptr},
+      {{{"id", "x"}, {"deleted", "true"}}, Kind::RecordObject, {{"id", "x"}, {"deleted", "true"}}},
+      // Fields beside a "result" count for nothing, whatever the "result" holds.
+      {{{"id", "x"}, {"result", nullptr}}, Kind::NoRecord, nullptr},
+      {{{"id", "x"}, {"result", json::object()}}, Kind::NoRecord, nullptr},
+      {{{"deleted", true}, {"result", {{"id", "y"}}}}, Kind::RecordObject, {{"id", "y"}}},
+      {{{"result", "x"}}, Kind::NoRecord, nullptr},
+      {json::array({{{"id", "x"}}}), Kind::NoRecord, nullptr},
       {json::object(), Kind::NoRecord, nullptr},
       {nullptr, Kind::NoRecord, nullptr},
       {"x", Kind::NoRecord, nullptr},
@@ -96,6 +105,17 @@
       {SyncModule::Order, {{"status", "pending"}}, false},
       {SyncModule::Order, {{"status", 1}}, false},
       {SyncModule::Order, {{"deleted", true}}, false},
+      {SyncModule::Order, {{"status", "finished"}, {"deleted", false}}, true},
+      {SyncModule::Order, {{"status", " finished"}}, false},
+      {SyncModule::Order, {{"status", "CANCELLED"}}, false},
+      {SyncModule::Order, {{"status", nullptr}}, false},
+      {SyncModule::Order, {{"status", json::array({"finished"})}}, false},
+      {SyncModule::Order, json::object(), false},
+      {SyncModule::Order, nullptr, false},
+      {SyncModule::Product, {{"deleted", true}, {"status", "pending"}}, true},
+      {SyncModule::Product, {{"deleted", false}}, false},
+      {SyncModule::Product, {{"deleted", 1}}, false},
+      {SyncModule::Product, nullptr, false},
       {SyncModule::Product, {{"deleted", true}}, true},
       {SyncModule::Product, {{"deleted", "true"}}, false},
       {SyncModule::Product, {{"status", "finished"}}, false},
@@ -129,6 +149,15 @@
       {"first earlier wins over a later second", exact, Times{"2026-03-10T11:00:00Z", "2026-03-10T13:00:00Z"}, false},
       {"first unreadable, second later", exact, Times{"ayer", "2026-03-10T12:00:00.5Z"}, true},
       {"second not trimmed", exact, Times{std::nullopt, " 2026-03-10T13:00:00Z"}, false},
+      {"first later wins over an earlier second", exact, Times{"2026-03-10T13:00:00Z", "2026-03-10T11:00:00Z"}, true},
+      {"no first, second later", exact, Times{std::nullopt, "2026-03-10T12:00:00.001Z"}, true},
+      {"no first, second equal", exact, Times{std::nullopt, "2026-03-10T12:00:00Z"}, false},
+      {"both unreadable", exact, Times{"ayer", "ayer"}, false},
+      {"no times", exact, Times{std::nullopt, std::nullopt}, false},
+      {"to the second, no times", second, Times{std::nullopt, std::nullopt}, false},
+      {"to the second, equal", second, Times{std::nullopt, "2026-03-10T12:00:00Z"}, false},
+      {"to the second, not trimmed", second, Times{std::nullopt, " 2026-03-10T13:00:00Z"}, false},
+      {"to the second, only the first later", second, Times{"2026-03-10T13:00:00Z", "2026-03-10T11:00:00Z"}, false},
       {"to the second ignores the first", second, Times{"2026-03-10T13:00:00Z", std::nullopt}, false},
       {"to the second, under one second", second, Times{std::nullopt, "2026-03-10T12:00:00.999Z"}, false},
       {"to the second, one second on", second, Times{std::nullopt, "2026-03-10T12:00:01Z"}, true},
@@ -166,6 +195,20 @@
   }
   EXPECT_TRUE(events("sync:conflicts").empty());
   EXPECT_EQ(output().err(), "");
+}
+
+// The notice only says that the orders changed, so what counts is its name and that every call
+// sends one. A failed emit would be logged, which is why the error stream must stay empty.
+TEST_F(SharedSyncTest, EveryOrdersNoticeIsAnEventOfItsOwn) {
+  ASSERT_TRUE(events("sync:orders").empty());
+
+  emit_sync_orders();
+  EXPECT_EQ(events("sync:orders").size(), 1U);
+  emit_sync_orders();
+  EXPECT_EQ(events("sync:orders").size(), 2U);
+
+  EXPECT_EQ(events("sync:conflicts").size(), 0U);
+  EXPECT_TRUE(output().err().empty());
 }
 
 // Three in the morning in this zone is 08:00Z. With the clock at 14:00Z on the 10th, the day began
@@ -200,5 +243,38 @@
   EXPECT_TRUE(is_before_current_business_day("2026-03-09T07:59:59Z"));
 }
 
+// East of Greenwich three in the morning falls on the UTC date before: 21:30Z in this zone. The
+// local date and the UTC date of the clock therefore differ around the start of the day, and only
+// the local one may decide.
+TEST_F(SharedSyncTest, TheBusinessDayFollowsTheLocalDateInAZoneAheadOfUtc) {
+  belmo::test::ScopedTimeZone zone("Asia/Kolkata");  // UTC+5:30 all year
+  struct Case {
+    const char* now;
+    const char* time;
+    bool before;
+  };
+  const std::vector<Case> cases = {
+      // 07:30 local on the 10th: the day began at 21:30Z on the 9th.
+      {"2026-03-10T02:00:00Z", "2026-03-09T21:29:59Z", true},
+      {"2026-03-10T02:00:00Z", "2026-03-09T21:30:00Z", false},
+      {"2026-03-10T02:00:00Z", "2026-03-10T02:59:59+05:30", true},
+      {"2026-03-10T02:00:00Z", "2026-03-10T03:00:00+05:30", false},
+      // 02:59:59 local on the 10th: still the day of the 9th, which began at 21:30Z on the 8th.
+      {"2026-03-09T21:29:59Z", "2026-03-08T21:29:59Z", true},
+      {"2026-03-09T21:29:59Z", "2026-03-08T21:30:00Z", false},
+      // 03:00 local on the 10th: the new day begins and the whole of the 9th is before it.
+      {"2026-03-09T21:30:00Z", "2026-03-08T21:30:00Z", true},
+      {"2026-03-09T21:30:00Z", "2026-03-09T21:29:59Z", true},
+      {"2026-03-09T21:30:00Z", "2026-03-09T21:30:00Z", false},
+      // 02:00 local on 1 January: still the day of 31 December.
+      {"2026-12-31T20:30:00Z", "2026-12-30T21:29:59Z", true},
+      {"2026-12-31T20:30:00Z", "2026-12-30T21:30:00Z", false},
+  };
+  for (const auto& c : cases) {
+    clock().set(at(c.now));
+    EXPECT_EQ(is_before_current_business_day(c.time), c.before) << c.time << " at " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace belmo::sync
